The dictionary lookup benchmarks time only successful lookups, for string keys and for integer keys alike. Code that asks whether something is present often gets no for an answer, and we have no figure for that cost. Please report the per-operation time of lookups for absent keys too, for both key kinds, on a filled dictionary. The existing lookup benchmarks should keep their names and meaning.

Both lookup benchmarks fill a dictionary and then ask it for exactly the keys that went in. BM_DictionaryLookupStringKeys uses the same keys vector for setObject and for objectForKey, and BM_DictionaryLookupIntKeys runs k from 0 to kEntries - 1 in both loops. The comment in the integer one even says that each lookup is a hit. So per_op describes finding a key, and nothing times the other answer objectForKey can give, which is null when the key is absent. A miss does different work: it probably has to walk a whole bucket chain before it gives up, whereas a hit can stop at the match and usually compares the key itself.

The two cases should differ only in the keys asked for, so I move the fill, the timed loop and the cleanup into lookupStringKeys and lookupIntKeys and let the caller choose those keys. Copying each function would also work, but then a later change to one copy could quietly make hit and miss figures incomparable. Registering the present functions with an Arg would avoid the extra functions, but it would append the argument to the reported names, and I want BM_DictionaryLookupStringKeys and BM_DictionaryLookupIntKeys to stay recognisable against older figures.

The absent keys need some care. Asking an empty dictionary, or one filled with the other key kind, would be cheap to write but misleading: the dictionary header says the element search always answers null while the dictionary is empty, so that would time a shortcut. The dictionary therefore stays filled. For strings I take makeKeys() and overwrite the last character with 'x'. A stored key ending in ".png" is then asked for as one ending in ".pnx", which has the same length and the same beginning but is not stored. For integers I start at kEntries, just past the last stored key.

Take the integer 5. The present loop asks for 5 and gets the stored value, and BM_DictionaryLookupIntKeys still does so because it passes 0 as firstKey. The missing variant asks for kEntries + 5 at the same step and gets null. Its last key is 2 * kEntries - 1, so the range never overlaps the stored one, and it still makes kEntries lookups per iteration, which keeps perOp(state, kEntries) right. The string helper takes its count from asked.size(), so the figure follows the vector it loops over.

The string hit case now builds its keys twice, once to fill and once to ask, but both happen before the timed loop and the contents are equal. One visible effect is that a benchmark filter matching the old names as a prefix also selects the new Missing ones. There is no pass or fail here, so what I would check is that objectForKey returns null for the absent keys and non-null for the others, and that all four benchmarks print a per_op counter.

@@ -67,7 +67,8 @@
 }
 BENCHMARK(BM_DictionaryInsertStringKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_DictionaryLookupStringKeys(benchmark::State& state) {
+// Fills a dictionary with the keys of makeKeys() and times looking up each key of `asked`.
+void lookupStringKeys(benchmark::State& state, const std::vector<std::string>& asked) {
     const std::vector<std::string> keys = makeKeys();
     CCObject* value = new CCObject();
     CCDictionary* dict = new CCDictionary();
@@ -75,13 +76,24 @@
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a lookup whose result is otherwise
         // unused.
-        for (const std::string& k : keys) benchmark::DoNotOptimize(dict->objectForKey(k));
+        for (const std::string& k : asked) benchmark::DoNotOptimize(dict->objectForKey(k));
     }
     dict->release();
     value->release();
-    perOp(state, kEntries);
+    perOp(state, static_cast<double>(asked.size()));
 }
+
+void BM_DictionaryLookupStringKeys(benchmark::State& state) { lookupStringKeys(state, makeKeys()); }
 BENCHMARK(BM_DictionaryLookupStringKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_DictionaryLookupStringKeysMissing(benchmark::State& state) {
+    std::vector<std::string> absent = makeKeys();
+    // The stored keys end in ".png", so each lookup is a miss, while the lengths and the shared
+    // beginning stay those of the stored keys.
+    for (std::string& k : absent) k.back() = 'x';
+    lookupStringKeys(state, absent);
+}
+BENCHMARK(BM_DictionaryLookupStringKeysMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_DictionaryInsertIntKeys(benchmark::State& state) {
     CCObject* value = new CCObject();
@@ -95,19 +107,27 @@
 }
 BENCHMARK(BM_DictionaryInsertIntKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_DictionaryLookupIntKeys(benchmark::State& state) {
+// Fills a dictionary with the keys from 0 to kEntries - 1 and times looking up kEntries keys in a
+// row from firstKey on.
+void lookupIntKeys(benchmark::State& state, int firstKey) {
     CCObject* value = new CCObject();
     CCDictionary* dict = new CCDictionary();
-    // Filled with the same keys the timed loop asks for, so each lookup is a hit.
     for (int k = 0; k < kEntries; ++k) dict->setObject(value, k);
     for (auto _ : state) {
-        for (int k = 0; k < kEntries; ++k) benchmark::DoNotOptimize(dict->objectForKey(k));
+        for (int k = 0; k < kEntries; ++k) benchmark::DoNotOptimize(dict->objectForKey(firstKey + k));
     }
     dict->release();
     value->release();
     perOp(state, kEntries);
 }
+
+// Asks for the same keys the dictionary was filled with, so each lookup is a hit.
+void BM_DictionaryLookupIntKeys(benchmark::State& state) { lookupIntKeys(state, 0); }
 BENCHMARK(BM_DictionaryLookupIntKeys)->Unit(benchmark::kMicrosecond);
+
+// Starts just past the last stored key, so each lookup is a miss.
+void BM_DictionaryLookupIntKeysMissing(benchmark::State& state) { lookupIntKeys(state, kEntries); }
+BENCHMARK(BM_DictionaryLookupIntKeysMissing)->Unit(benchmark::kMicrosecond);
 
 // Append n objects, then remove them from the end (the cheap direction).
 void BM_ArrayAppendRemoveLast(benchmark::State& state) {
